A mod's `scripts` entry is found only when its letter case matches the files on disk exactly. A list written on a system that ignores case, such as `Scripts\Main.lua` for a file stored as `scripts/main.lua`, fails as a missing file on a case-sensitive file system, although the hub's own file lookup already ignores case. Such an entry should load the script it plainly means. When something with the exact spelling exists, it must still win, the script must keep the name written in the list, and an entry that matches nothing must still report the path as listed.

`caminho_no_mod` turns an entry of a mod's list into a path by splitting it at "/" and at backslashes, skipping empty and "." pieces, and appending each remaining piece to the mod's folder as it is written. Nothing compares those pieces with the names that are really in the folder. Whether `Main.lua` reaches a file stored as `main.lua` is therefore left to the file system, and the same mod can load on one machine and fail on another.

The code already makes an effort to accept lists written on a system with other conventions, since it treats the backslash as a separator. Letter case is the other half of that portability problem. The hub offers `recursos::achar_arquivo`, which matches each piece against the folder's entries with full Unicode lower-casing, so a mod author has reason to expect scripts to behave the same way.

Take a mod whose folder holds `scripts/main.lua` and whose list says `Scripts\Main.lua`, on a case-sensitive file system. Today the pieces are `Scripts` and `Main.lua`, the path becomes the mod's folder followed by `Scripts/Main.lua`, and `fs::status` gives `not_found`, so the script cannot be read. With the new lookup the literal path is tried first and is also not found. The pieces are then joined as `Scripts/Main.lua` and handed to `achar_arquivo`, which returns the path of `scripts/main.lua`.

The simplest alternative is to call `achar_arquivo` for every entry and drop the literal path. I decide against it because a folder on a case-sensitive system may hold both `Main.lua` and `main.lua`, and a list that names one of them exactly must get that one. Its declaration promises no preference for an exact match, so I make the exact spelling win explicitly and use the case-insensitive search only when the literal path is `not_found`. Entries that resolve today then keep resolving to the same path, without any folder being listed for them.

I also can't pass the entry to `achar_arquivo` unchanged. Its contract names "/" as the separator and says that empty pieces are skipped, but it says nothing of backslashes or "." pieces. The splitting loop already handles all of these, so I keep it as `pecas_de`, which returns the pieces instead of appending them to a path. `caminho_literal` and `caminho_sem_caixa` both start from that one list, so an entry such as `a/./B.lua` is split the same way for both lookups.

The condition for falling back needs care. `fs::status` may set the error code for a missing file as well as return `file_type::not_found`, so testing `ec` would be misleading here. I compare only the type. Any other outcome, such as a permission error or an existing path that is not a regular file, returns the literal path, and `ler_script` goes on from there as it does now. A folder that happens to be named exactly as the entry is thus not silently replaced by a file in another case.

When the search finds nothing either, `value_or` gives back the literal path. The reading step then fails on the path spelled as in the list, which is what the author needs to see in order to correct it. When the search does find a file, `caminho` holds the name as stored on disk, so a later message about that file points at something that really exists.

The order of the checks in `ler_script` matters as well. The path is resolved before `fs::status` is called there, so the type check, and the rule that a link may not lead a script out of its mod's folder, apply to the file that was actually found and not to the spelling in the list. The present comment says that these checks come before anything is read. The lookup may now list folders beforehand, so the comment has to say that it is the file itself that is not read before them.

The returned `Script` keeps `entrada` as its first member. Its declaration describes that member as an entry of the mod's list, and the loader probably uses it to identify the script, so the case found on disk must not leak into it. I state that in a comment at the return, because the two spellings can now differ. The test on the entry's own `.lua` ending is separate and stays as strict as it is, so an entry ending in `.LUA` gains nothing from this. A file stored as `main.LUA` can, however, now be reached by an entry `main.lua`.

A test should create `scripts/main.lua` and read it as `Scripts\Main.lua`, checking both the text and that the name comes back as listed. A second case should put different texts in `Main.lua` and `main.lua` and check that each entry gets its own file, which makes sense only where the file system distinguishes them. A third should ask for a name that matches nothing in any case and check that the error still carries the path as listed. A link in another case that leads outside the mod's folder is worth one more, since it confirms that the resolved path is the one being checked.

@@ -1,7 +1,13 @@
 #include "scripts.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "recursos/interno.hpp"
@@ -24,20 +30,48 @@
   return entrada.substr(0, fim) != ".";
 }
 
-// The mod's folder joined with the entry's pieces: "/" and a backslash both separate them, and
-// empty and
-// "." pieces are skipped.
-fs::path caminho_no_mod(const fs::path& pasta, std::string_view entrada) {
-  fs::path caminho = pasta;
+// The entry's pieces in order: "/" and a backslash both separate them, and empty and "." pieces
+// are skipped.
+std::vector<std::string_view> pecas_de(std::string_view entrada) {
+  std::vector<std::string_view> pecas;
   std::size_t inicio = 0;
   while (inicio <= entrada.size()) {
     std::size_t fim = inicio;
     while (fim < entrada.size() && !eh_separador(entrada[fim])) ++fim;
     const std::string_view peca = entrada.substr(inicio, fim - inicio);
-    if (!peca.empty() && peca != ".") caminho /= recursos::caminho_de(peca);
+    if (!peca.empty() && peca != ".") pecas.push_back(peca);
     inicio = fim + 1;
   }
+  return pecas;
+}
+
+// The mod's folder joined with the pieces exactly as the entry spells them.
+fs::path caminho_literal(const fs::path& pasta, std::span<const std::string_view> pecas) {
+  fs::path caminho = pasta;
+  for (const std::string_view peca : pecas) caminho /= recursos::caminho_de(peca);
   return caminho;
+}
+
+// The regular file that the pieces name when letter case is ignored, if there is one.
+std::optional<fs::path> caminho_sem_caixa(const fs::path& pasta,
+                                          std::span<const std::string_view> pecas) {
+  std::string nome;
+  for (const std::string_view peca : pecas) {
+    if (!nome.empty()) nome += '/';
+    nome += peca;
+  }
+  return recursos::achar_arquivo(pasta, nome);
+}
+
+// Where the entry's script is. The exact spelling wins; only when nothing has it is the case
+// ignored, as for the game's files, so that a list written on a system that ignores case works
+// everywhere. An entry that matches nothing gives the path as it is spelled.
+fs::path caminho_no_mod(const fs::path& pasta, std::string_view entrada) {
+  const std::vector<std::string_view> pecas = pecas_de(entrada);
+  fs::path literal = caminho_literal(pasta, pecas);
+  std::error_code ec;
+  if (fs::status(literal, ec).type() != fs::file_type::not_found) return literal;
+  return caminho_sem_caixa(pasta, pecas).value_or(std::move(literal));
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
     return falha(recursos::texto_ui("mods.caminho_de_script", {{"arquivo", entrada}}));
   }
   const fs::path caminho = caminho_no_mod(mod.pasta, entrada);
-  // Before anything is read: a link may not lead a script out of its mod's folder, and only a
-  // regular file is read (a link to /dev/zero or a FIFO would never end the read).
+  // The lookup only lists folders. Before the file itself is read: a link may not lead a script
+  // out of its mod's folder, and only a regular file is read (a link to /dev/zero or a FIFO would
+  // never end the read).
   std::error_code ec;
   const auto tipo = fs::status(caminho, ec).type();
   if (tipo != fs::file_type::not_found && !ec) {
@@ -67,6 +102,7 @@
   if (!utf8::valido(texto)) {
     return falha("{}: stream did not contain valid UTF-8", recursos::texto_do_caminho(caminho));
   }
+  // The name stays as the list writes it, whatever case the file has on the disk.
   return Script{std::string(entrada), std::move(texto)};
 }
 
